The distance to the screen and the measured width of its picture stay the same for weeks at one desk, yet both have to be typed again for every run, and a slip there goes into every row of the record. Please add `--options FILE`, which takes options from a UTF-8 text file with one `--name=VALUE` to a line, as if they stood in its place on the command line. Blank lines and lines starting with `#` are skipped. A file that cannot be used should be a usage error saying why. Usage and help should describe it.

The parser takes its options only from the argument vector. Apart from `--help`, `--version`, `--resume` and `--list`, any `--` name outside the fixed list that ends with `--screen-width-mm` is answered with "unknown option". An experimenter who wants the same viewing distance and screen width for each run has to type them each time or wrap the program in a shell script. Both numbers describe the desk rather than the run, so a file beside the data is their natural home.

The cause is simply that no option leads to a file of options. `Options` already has fields for everything such a file would set, and the checks on which options need which others run after the loop. The new work is therefore to turn a file's lines into arguments and let the existing loop read them. I do not want a second reader of values, because its ranges and messages could drift from those of the command line.

I considered expanding every `--options` in the vector before the loop starts, but that would be wrong. An argument's meaning depends on what stands before it: `--log --options` means a log file called `--options`, just as a test already expects `--log --help` to name a log file `--help`. Only the loop knows whether a word is a name or a value, so the file has to be read at the moment the loop reaches the option.

When the loop reaches `--options`, it reads the file and inserts the lines directly after the position it has just consumed. The index `i` stands on the value for `--options FILE` and on the whole argument for `--options=FILE`, so `i + 1` is the right place in both cases. The loop then continues into the file's options and afterwards into the rest of the command line. Left-to-right reading is kept, and so is the rule that the first fault ends the parse.

The vector arrives as a const reference, and the signature is declared in the header, so the function needs its own copy to insert into. Renaming the parameter to `typed` and calling the copy `args` leaves the loop body as it reads today. The insertion may reallocate the vector, which leaves the reference `arg` dangling. That is harmless as long as nothing uses `arg` later in the same pass, and the branch deserves a comment saying so. `name` and `value` are strings of their own.

Each line of the file must start with `--` and contain an equals sign. That is stricter than the command line, for a good reason. A line holding only `--log` would otherwise take the next argument as its value, and that argument might come from the command line rather than the file. With the equals sign required, each line is complete in itself. It also keeps a bare `--resume` or `--list` out of the file, which suits me, since those describe one run and not a desk.

Take a file `desk.txt` with a comment on line 1, `--viewing-distance=573.5` on line 2 and `--screen-width-mm=531.4` on line 3, and the arguments `--options desk.txt --log r.csv`. Today the name check refuses the first argument with "unknown option '--options'". With the new branch, `i` is 1 after the file name is taken, and the two options go in at positions 2 and 3, ahead of `--log`. The result should equal that of typing all three options by hand: 573500 and 531400 in thousandths of a millimetre, and `r.csv` as the log path.

If line 2 is written `--viewing-distance 573.5` instead, with a blank, the line has no equals sign. The error then reads "options file 'desk.txt', line 2: '--viewing-distance 573.5' is not an option with a value: write --name=VALUE". I prefer that to splitting at the blank, because values such as an observer ID may contain blanks, and two spellings in one file would need explaining.

An option that stands both in the file and on the command line runs into the existing repeat check and is refused as given twice. Letting the command line win would be the more common convention, but here the values end up in a scientific record, and a silent override could hide that the desk file is out of date. A second `--options` on the command line is refused in the same way. No field of `Options` records that a file was read, so that needs a local flag like `observer_given`, and the comment above the repeat check has to mention both flags.

A file that names another options file would raise questions about order and about files that name each other. I refuse such a line in the file reader with a message of its own. The repeat check would stop it anyway, but "given twice" would be a poor explanation to someone who wrote the option once in each place.

Text editors differ in small ways, so a byte-order mark on the first line and a carriage return at the end of a line are dropped. Text that is not UTF-8 is refused with its line number through `csv::is_utf8`, which this program already has. That also catches a file saved as UTF-16 with its byte-order mark, whose first bytes are not valid UTF-8. A last line without a line end is still read, because `std::getline` delivers it.

For the result of the reader, `plan::Checked` fits well: it is a value, or one line for the user saying why there is none. That line goes straight into `failure`, so an unusable file becomes a `usage_error`, which `answer_without_window` answers with status 2 and the usage text. A path that does not open is reported at once. A path that opens but fails while being read, such as a directory on Linux, sets `badbit`, so the stream is checked again after the last line. A bad value from the file gets the same message as on the command line, quoting the value but not the file, and I accept that in exchange for a single set of checks.

The usage text gets a line for `--options`, and the help gets an entry after the two screen measurements, since they are the main reason for the option. The entry should say that a value runs to the end of its line without quotes, because people used to a shell will try them. It should also say that a repeated option is refused. Command lines without `--options` follow the same path through the loop as before, apart from the copy of the vector.

The tests should write small files and compare the parsed options with those of the same arguments typed by hand, in both the `--options FILE` and `--options=FILE` forms. They should cover a byte-order mark with CRLF line ends, comments and blank lines, and a file without a final line end. For the refusals I would pin a missing file, a line without an equals sign with its number, a nested `--options=`, and an option given in both places. One more case is worth keeping: `--log --options` must still give a log file named `--options`.

@@ -2,6 +2,8 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -32,6 +34,43 @@
   return value;
 }
 
+// The options that a file holds, one --name=VALUE to a line, as the arguments they would be on the
+// command line; or why the file cannot be used. A value runs to the end of its line as it stands:
+// no shell reads the file, so there are no quotes to take off.
+plan::Checked<std::vector<std::string>> read_options_file(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string unreadable = "the options file '" + path + "' cannot be read";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {std::nullopt, unreadable};
+
+  std::vector<std::string> found;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::string where = "options file '" + path + "', line " + std::to_string(line) + ": ";
+    // An editor may start the file with a byte-order mark and end its lines with CRLF; neither is
+    // part of an option.
+    if (line == 1 && text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // This also catches a file saved as UTF-16, by its byte-order mark.
+    if (!csv::is_utf8(text)) return {std::nullopt, where + "this is not UTF-8 text"};
+    // Blank lines and comments.
+    if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') continue;
+    // The '=' is required: without it, an option on the last line would take its value from the
+    // command line after the file.
+    if (text.rfind("--", 0) != 0 || text.find('=') == std::string::npos) {
+      return {std::nullopt, where + "'" + text + "' is not an option with a value: write --name=VALUE"};
+    }
+    if (text.rfind("--options=", 0) == 0) {
+      return {std::nullopt, where + "an options file cannot name another one"};
+    }
+    found.push_back(text);
+  }
+  // The end of the file is no fault, but a read that breaks off is: a directory opens on Linux and
+  // fails only here.
+  if (in.bad()) return {std::nullopt, unreadable};
+  return {std::move(found), {}};
+}
+
 // A fresh CommandLine, so anything parsed before the fault is dropped: the caller gets only
 // usage_error and the one-line message, never half-filled options.
 CommandLine failure(std::string message) {
@@ -46,7 +85,14 @@
 // Arguments are read left to right and the first fault ends the parse, so "--help --bogus" prints
 // the help while "--bogus --help" is a usage error. The checks on which options need which others
 // run only after the loop, so their order on the line does not matter.
-CommandLine parse_command_line(const std::vector<std::string>& args) {
+// The options of an options file are read in the place of --options itself, before whatever follows
+// it on the line.
+CommandLine parse_command_line(const std::vector<std::string>& typed) {
+  // A copy, because an options file adds its options to the arguments still to be read.
+  std::vector<std::string> args = typed;
+  // No field of Options tells that a file was read; this flag is what lets a second --options be
+  // caught.
+  bool options_file_given = false;
   CommandLine result;
   Options& options = result.options;
   // The observer is a plain string, where empty could mean either not given or given as empty;
@@ -79,7 +125,7 @@
     // argument after it.
     if (name != "--log" && name != "--observer" && name != "--seed" && name != "--plan" &&
         name != "--repetitions" && name != "--order" && name != "--viewing-distance" &&
-        name != "--screen-width-mm") {
+        name != "--screen-width-mm" && name != "--options") {
       return failure("unknown option '" + name + "'");
     }
     std::string value;
@@ -93,16 +139,26 @@
       return failure("option '" + name + "' needs a value");
     }
 
-    // Each option counts as given once its field is set; the observer goes by observer_given
-    // instead.
-    const bool repeated = (name == "--log" && options.log_path) || (name == "--observer" && observer_given) ||
+    // Each option counts as given once its field is set; the observer and the options file go by
+    // observer_given and options_file_given instead. An option from the file counts like one from
+    // the command line, so neither silently overrides the other.
+    const bool repeated = (name == "--options" && options_file_given) ||
+                          (name == "--log" && options.log_path) || (name == "--observer" && observer_given) ||
                           (name == "--seed" && options.seed) || (name == "--plan" && options.plan_path) ||
                           (name == "--repetitions" && options.repetitions) ||
                           (name == "--order" && options.order) ||
                           (name == "--viewing-distance" && options.viewing_distance_mm) ||
                           (name == "--screen-width-mm" && options.screen_width_mm);
     if (repeated) return failure("option '" + name + "' given twice");
-    if (name == "--log") {
+    if (name == "--options") {
+      if (value.empty()) return failure("option '--options' needs a file name");
+      const plan::Checked<std::vector<std::string>> lines = read_options_file(value);
+      if (!lines.value) return failure(lines.problem);
+      options_file_given = true;
+      // i stands on the last argument used, be it the file name or --options=FILE, so the file's
+      // options come next. The insertion may move the arguments: arg is not to be used after it.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.value->begin(), lines.value->end());
+    } else if (name == "--log") {
       // Only "--log=" or an empty next argument gets here; an empty name would be no file.
       if (value.empty()) return failure("option '--log' needs a file name");
       options.log_path = value;
@@ -195,6 +251,7 @@
          "                [--plan FILE [--repetitions N] [--order random|sequential] [--resume]]]\n"
          "       baldwin --plan FILE --list [--seed N] [--repetitions N]\n"
          "                [--order random|sequential]\n"
+         "       baldwin --options FILE [any of the options above]\n"
          "       baldwin --help | --version\n";
 }
 
@@ -241,6 +298,14 @@
          "  --screen-width-mm MM  the width of the screen's picture in millimetres, measured\n"
          "                 by hand, for a screen that reports its size wrongly or not at all\n"
          "                 (a projector, some laptops); every row says the size was given\n"
+         "  --options FILE  take options from FILE, a UTF-8 text with one --name=VALUE to\n"
+         "                 a line, as if they stood in this place on the command line:\n"
+         "                 for what stays the same from run to run, such as the viewing\n"
+         "                 distance and the screen's width. A value goes to the end of\n"
+         "                 its line, without quotes; blank lines and lines that start\n"
+         "                 with # are skipped. --resume and --list do not go into FILE,\n"
+         "                 and an option given both in FILE and on the command line is\n"
+         "                 refused\n"
          "  -h, --help     print this help and exit\n"
          "  -V, --version  print the version and exit\n"
          "\n"
